The tests for cancelled requests only count the rows handed to the rows-finished callback, and the tests for images still being decoded install no such callback. Wrong pixels or misplaced rows there would go unnoticed, although callers may already have used them. Check that rows told in these situations arrive in order and match the finished result, including when the request ends without an image.

RunWatch promises that rowsFinished is told final rows, from the top to the bottom without gaps, and that after a failure or a cancel no more are told. Two tests come close to that promise without checking it. FiltersAnImageWhoseRowsAreStillToCome sets only awaitRows, so it compares the returned image and says nothing about rows told along the way. ACancelledRequestGivesNothingAndTellsOfNoSuccess installs a callback, but that callback ignores its first two arguments and only cancels the request and adds up rowCount.

This matters because a request that ends without an image leaves the told rows as its only output. Suppose the first call in the cancelled test brings 16 rows of black with firstRow 40. Today rows becomes 16, which is above 0 and below 300, so both checks on rows pass. With the position and the samples checked, the same call fails twice: firstRow is 40 where 0 is expected, and the 33600 collected bytes differ from the start of the full result.

I collect the told samples in both tests and compare them with the beginning of a complete run's packed RGB. Shortening the expected bytes to the size of the collected ones avoids fixing how many rows arrive before the end, which probably depends on thread timing and tile sizes. A comparison with bruteForce would also work, but it is slow on a 700 x 300 picture with a search window of 13, and the question here is whether the told rows agree with the engine's own result. For the cancelled test, the complete run has to come first. Its log lines must then be taken away, because that run writes "Threads Processed = 8" and the later check demands that this line be absent.

In the decoding test, one callback can serve both requests. In the first, rows are copied into the black buffer only as they are awaited, so a row told too early would carry black into the collected bytes. After success those bytes must equal the whole result. The second request refuses anything beyond half the height, so I clear the collected bytes before it. An output row needs at least the source row at its own position, so no told row may lie beyond that half. For the height of 200 that is 100 rows, or 39000 bytes; for the height of 7 it is 3 rows, or 1170 bytes.

Telling no rows at all before a refusal has to remain acceptable, since the small picture may need more rows than it gets before its first output row is final. The request cancelled before it starts likewise collects nothing and compares two empty lists. The existing checks on validity, row counts and log lines stay as they are.

@@ -273,37 +273,59 @@
       }
       return true;
     };
+    // Rows may be told while later ones are still to come; none of them may show the black.
+    Bytes told;
+    watch.rowsFinished = [&](const std::uint8_t* first, int firstRow, int rowCount) {
+      EXPECT_EQ(std::ssize(told), std::ptrdiff_t{3} * 130 * firstRow);
+      told.insert(told.end(), first, first + std::ptrdiff_t{3} * 130 * rowCount);
+    };
     const Image unfinished(builder->unfinished());
     const Image result = engine_.denoiseImageUsingCustomFastNLMeans(unfinished, t, s, 8, watch);
     EXPECT_EQ(
         bytesOf(result.bitmap()),
         bytesOf(engine_.denoiseImageUsingCustomFastNLMeans(Image(picture), t, s, 8).bitmap()));
+    Bytes expected = packedRgb(result.bitmap());
+    EXPECT_EQ(told, expected) << height;
     // This watch refuses rows beyond half the height, so the request fails, and none of its log
-    // lines may mention memory.
+    // lines may mention memory. Rows told before that lie in the first half and are final.
     watch.awaitRows = [half = height / 2](int rows) { return rows <= half; };
     takeLines();
+    told.clear();
     EXPECT_FALSE(engine_.denoiseImageUsingCustomFastNLMeans(unfinished, t, s, 8, watch).isValid());
     EXPECT_THAT(takeLines(), Not(Contains(testing::HasSubstr("memory"))));
+    EXPECT_LE(std::ssize(told), std::ptrdiff_t{3} * 130 * (height / 2)) << height;
+    expected.resize(told.size());
+    EXPECT_EQ(told, expected) << height;
   }
 }
 
 TEST_F(DenoiseRequestTest, ACancelledRequestGivesNothingAndTellsOfNoSuccess) {
   const Image input(makePicture(Content::kPhoto, 700, 300, 3, 9));
+  const Bytes whole =
+      packedRgb(engine_.denoiseImageUsingCustomFastNLMeans(input, 3, 13, 8).bitmap());
+  takeLines();  // The complete run tells of its success, the cancelled ones must not.
   // Before it starts, and when the first rows are there.
   for (const bool atOnce : {true, false}) {
     JobControl control;
     if (atOnce) control.cancel();
     int rows = 0;
+    Bytes told;
     // Cancels as soon as the first rows are told, so at least one batch arrives but never all 300
     // rows.
-    const auto cancel = [&](const std::uint8_t*, int, int rowCount) {
+    const auto cancel = [&](const std::uint8_t* first, int firstRow, int rowCount) {
       control.cancel();
+      EXPECT_EQ(firstRow, rows);
       rows += rowCount;
+      told.insert(told.end(), first, first + std::ptrdiff_t{3} * 700 * rowCount);
     };
     EXPECT_FALSE(
         engine_.denoiseImageUsingCustomFastNLMeans(input, 3, 13, 8, {&control, cancel}).isValid());
     EXPECT_EQ(rows > 0, !atOnce);
     EXPECT_LT(rows, 300);
+    // What was told before the end is the beginning of the complete result.
+    Bytes expected = whole;
+    expected.resize(told.size());
+    EXPECT_EQ(told, expected);
     EXPECT_THAT(takeLines(), Not(Contains("Threads Processed = 8")));
     // Measuring speed under a cancelled control gives 0.
     EXPECT_EQ(engine_.calculateProcessingSpeedForTestImage(input, 3, 13, 8, &control), 0);
